The test world's `page` helper always asks for the first page of twenty rows, even when the criteria already give a page number or size. Let criteria choose their own `page_num` or `page_size`, so tests can read past the first rows. Other calls must send what they send today.

`page` appends `&page_num=1&page_size=20` to whatever criteria it receives. A test that wants the second page can write `page_num=2` in the criteria, but the body then holds `page_num` twice, with 2 first and 1 after it. Which value wins depends on how the server reads repeated keys, so the helper gives no dependable way to reach row twenty-one or to ask for a short page.

I will treat the two values as defaults and append each one only when the criteria do not name its key. The alternative is a pair of extra parameters on `page`, but that changes a declaration other files compile against, while the criteria string already carries form keys. Each key is decided separately, because a test may want a smaller page and still start at the first one.

With `page_size=5`, the present body is `page_size=5&page_num=1&page_size=20`; the new one is `page_size=5&page_num=1`. With `page_num=2&page_size=5`, nothing is appended. Callers today pass criteria such as an empty string or `instore_type=1`, and those bodies stay identical: the empty string still gives `&page_num=1&page_size=20`, including the leading `&`. I leave that ampersand alone, since tidying it is a separate matter. A call that already puts a paging key in its criteria would now send it once, so it is worth checking that no test relies on the doubled form.

The key has to be matched as a whole. A plain search for `page_num=` would also match a longer key that ends the same way, and the default would then be lost without any sign. Putting an `&` in front of both the form and the key handles the start of the string and later pairs with one search. A test should pin down the body sent for empty criteria, for one key given, for both given, and for a longer key with the same ending; a recording `way` is enough to capture it.

@@ -11,6 +11,16 @@
 #include <atomic>
 
 namespace tavrok::test {
+
+namespace {
+
+// Whether a form body names that key. The '&' in front keeps a longer key with the same ending from
+// counting, and the one put before the form lets the first key match too.
+bool has_key(const std::string& form, const std::string& key) {
+    return ("&" + form).find("&" + key + "=") != std::string::npos;
+}
+
+} // namespace
 
 // Order matters: the warehouse names the employee as its keeper, so the employee is added first.
 // Partner type 1 is kept as the supplier, 2 as the client and 3 as the other, which is how the
@@ -114,8 +124,12 @@
 }
 
 boost::json::value documents_world::page(const std::string& path, const std::string& criteria) {
-    // Asks for the first page of twenty rows; an empty criteria leaves the body starting with '&'.
-    return boost::json::parse(ask(path, criteria + "&page_num=1&page_size=20"));
+    // Asks for the first page of twenty rows, unless the criteria name a page_num or page_size of
+    // their own; an empty criteria leaves the body starting with '&'.
+    auto body = criteria;
+    if (!has_key(criteria, "page_num")) body += "&page_num=1";
+    if (!has_key(criteria, "page_size")) body += "&page_size=20";
+    return boost::json::parse(ask(path, body));
 }
 
 } // namespace tavrok::test
